When AddSelection refuses a page, for example one that runs past the end of the samples, it does so silently. A following AddSelectionSupp call still stores that page's dates and graph. From then on, later extra records sit one place behind their selections, so a memorized page can be shown or printed with another page's data. A refused page should not shift the extra records of pages memorized after it, provided each recorded page gets its own extra record. Once a selection exists, surplus extra records should be ignored. With no selections, an extra record should still be stored and readable, until the next page is recorded.

AddSelection and AddSelectionSupp fill m_selections and m_supps, and the only link between the two is the index: entry i belongs to selection i. AddSelection returns early when the graph displays no samples or when start plus count exceeds the total value count. In that case nothing is pushed to m_selections. AddSelectionSupp has no check at all and always calls emplace_back on m_supps.

The comment above AddSelectionSupp says that it must only be called for a page that AddSelection has recorded. That is a hard rule to follow, because AddSelection returns void and gives no sign that it refused the page. A caller would have to compare the selection count before and after the call. Whether the pane does so still has to be checked, but the list holds both sizes and can protect the pairing itself.

Take a graph of 1000 samples. Page A is recorded with its extra record a. Page X has start 900 and count 101, so it is refused, but its extra record x is stored anyway. Then page B is recorded with b. Under the present lines the selections are A, B and the extra records are a, x, b, so GetWaveFormGraphAt(1) returns the graph stored for X although selection 1 is B. The pane uses such an index both for GetSelectionAt and for drawing the stored graph into the PDF, so the mismatch probably reaches the report. With the new lines x is ignored, because one selection already has one extra record. The extra records are then a, b, and index 1 gives the graph stored for B.

The guard in AddSelectionSupp is therefore a comparison of sizes: when there is at least one selection and m_supps is already as long as m_selections, the entry is not stored. After a successful AddSelection there is one selection more than there are extra records, so the normal pair of calls passes the guard as before. A second AddSelectionSupp call for the same page is now ignored as well. That is right, since the second entry would have no selection to belong to.

The guard deliberately does not apply while m_selections is empty. The tests store an extra record and read its graph back through GetWaveFormGraphAt, probably on a list without any selection, and that use should keep working. It does leave one way to get a shift: if the very first page is refused, x is stored at index 0. Under the present lines, recording A with a afterwards gives the extra records x, a beside the single selection A. So AddSelection now removes surplus entries from the end of m_supps just before it pushes the new selection. In this example x goes, A is pushed, and a is stored at index 0.

I considered making AddSelection return whether it recorded the page, or remembering a refusal in a member. Both need a change to the class declaration, and the first also needs every caller to look at the result. Comparing the sizes needs neither. Padding m_supps with empty records for refused pages would not help, because a refused page has no selection index to pad for.

Two assumptions remain. The extra record must be added after its selection, which the present comment already demands; a caller that did it the other way round would now lose the entry, so the order in the pane is worth checking. Also, each recorded page must receive an extra record. If a recorded page has none, the sizes cannot tell its missing entry from that of a refused page. I state this condition in the comment instead of guessing.

A test should record A, offer a refused page with its extra record, record B, and then expect two extra records with the graph of B at index 1. A second test should start with the refused page and expect the graph of A at index 0 after A is recorded. The graphs need different sample totals so that a mix-up shows. A third check should confirm that an extra record on a list without selections is still readable at index 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collection of memorized waveform pages and offers them in a dialog placed near its
  * parent. AddSelection and AddSelectionSupp fill two vectors that are matched by index, so the
- * calls for one page belong together. OnInitDialog lists the records, and each line carries its
+ * calls for one page belong together, AddSelection first. A page that AddSelection refuses does not
+ * shift the extra records of later pages. OnInitDialog lists the records, and each line carries its
  * record's index, through which CurrentRecord and GetCurrentSelection find the record of the
  * highlighted line. Deleting only removes the line and notes its position; the records themselves
  * change when OnOK replays those positions, while OnCancel forgets them.
@@ -61,7 +62,8 @@
     const UINT start = graph.GetStartOfDisplayDC();
     // The sum below is formed in 64 bits, so a large start cannot wrap round and pass the check.
     // With 1000 samples, start 900 and count 100 is accepted and ends at sample 999; count 101 is
-    // refused, and then no record is added.
+    // refused, and then no record is added. The caller is not told; AddSelectionSupp and the next
+    // page recorded see to it that the refused page's extra record does not shift the others.
     const UINT count = graph.GetDisplayedPointCountDC();
     // The record names the times of its first and last samples: a page without samples has none.
     if (count == 0 || static_cast<unsigned long long>(start) + count > static_cast<UINT>(graph.GetTotalValueCount()))
@@ -79,12 +81,22 @@
     s.offsetIndex = offsetIndex;
     s.scaleIndex = scaleIndex;
     s.pageSizeText = pageSizeText;
+    // Extra records beyond the selections belong to no page in the list: they came while it was
+    // empty, for pages refused above. They have to go before this page is added, or the first of
+    // them would become its extra record.
+    while (m_supps.size() > m_selections.size()) m_supps.pop_back();
     m_selections.push_back(s);
 }
 
-// Entry i belongs to selection i, so this is to be called only for a page that AddSelection has
-// recorded; otherwise the later entries shift against their selections.
+// Entry i belongs to selection i, so this is to be called after AddSelection for the same page, and
+// for every page recorded. The sizes then tell whether that page was recorded: if it was, there is
+// one selection more than there are entries.
 void CDlgWFReportSelection::AddSelectionSupp(const CArray<CMyOleDateTime>& dates, const CWaveFormGraph& graph) {
+    // When every selection has its entry already, the page was refused and its entry is ignored.
+    // With selection A and entry a, a refused page X leaves just a, so that the entry of the next
+    // page B gets index 1 like its selection. Without any selection the entry is kept and can be
+    // read, until AddSelection records a page.
+    if (!m_selections.empty() && m_supps.size() >= m_selections.size()) return;
     m_supps.emplace_back(dates, graph);
 }
 
